Several cases in the desktop-entry matching tests cannot fail for the reason their names give. The case for StartupWMClass also satisfies the desktop-file id and executable rules, and the NoDisplay case also supplies the executable of the expected entry. A broken rule could therefore go unnoticed. Make the tests show on their own that StartupWMClass (in any letter case, and through the WM_CLASS instance) and the desktop-file id find an entry and outrank the executable, and that NoDisplay and settings entries lose to an ordinary rival. Keep the present checks.

The fault is in what the table cases prove, not in what they expect. The case called "StartupWMClass, any case" passes the executable "firefox-esr" and the class "firefox-esr", while the entry is stored as firefox-esr.desktop, runs /usr/lib/firefox-esr/firefox-esr and has StartupWMClass=Firefox-esr. Three separate rules lead to that one entry, so the expected answer says nothing about which of them worked.

To see the effect, suppose that identify() stops reading StartupWMClass. The firefox-esr hints still equal the desktop-file id exactly, so the result is still "firefox-esr" with the name "Firefox ESR", and the case passes. The same happens if the comparison becomes case-sensitive: "Firefox-esr" no longer equals "firefox-esr", but the id does. The comment above the entry, which says that the match has to ignore case, is therefore wrong about this fixture.

The next case has the same weakness. It is meant for the desktop-file id, but it also gives the executable "gnome-text-editor", which the Text Editor entry probably runs. If so, dropping the id comparison leaves the executable to find the same entry. Giving only the class "org.gnome.TextEditor" removes that second route without needing another fixture.

DesktopEntries documents its order: StartupWMClass against the class and then the instance, the desktop-file id, and the executable last. It also says that a NoDisplay or settings entry is taken only when no other entry matches. I take every new expectation from that contract, apart from letter case, where I rely on the present case name and comment, which already state that case is ignored.

For StartupWMClass I need an entry whose id, program and class are all different, so I add a Mail entry with the id org.example.Mail, the program example-mail and the class MailWindow. With only the class "mailwindow" in the hints, the expected id is "org.example.Mail" and the name is "Mail". If the class rule or its case folding breaks, no entry matches, desktopFileId is empty and the name falls back to "mailwindow", so the case fails for the reason its name gives. A second case spells the class exactly, which separates a missing rule from a wrong letter case.

The instance deserves its own case, because the firefox-esr hints give "Navigator" there, which is not that entry's StartupWMClass. I put "MailWindow" in wmInstance and "Unlisted" in wmClass. No fixture entry is meant to answer to "Unlisted", so the Mail entry can be reached only through the instance.

Precedence is hidden in the same way, since hints that agree cannot show which rule goes first. Pairing the executable "kate" with the class "MailWindow" makes the two disagree: the class must win and give Mail, although the Kate entry does run that program. The same executable paired with "org.gnome.TextEditor" does this for the desktop-file id. An implementation that tries the executable first returns Kate in both cases.

In the second test, the NoDisplay case gives the executable "viewer" as well as the class "Viewer". The expected entry runs /usr/bin/viewer, so the preference for the entry that runs the executable picks b-viewer even if NoDisplay is ignored. With the class alone that help is gone. The comment beside b-viewer says that the helper comes first in name order, so taking the first entry of the class returns the helper, and only the lower rank of NoDisplay yields "b-viewer".

Settings and NoDisplay entries should give way whether the class or the program finds them. I therefore add a small player group: a settings entry that shares the class Player, a NoDisplay service that runs the same program, and the application itself as b-player. Both rivals have ids starting with "a-", so name order works against the right answer. The class "Player" alone sets the application against its settings entry, and the executable "player" alone sets it against the service. The mousepad pair also gets a case with only the executable, so that its answer does not involve the window class at all.

The Suite case for suite-writer has a quieter form of the problem. Of the two Suite entries, only b-suite-writer runs that program, so a lookup that ignores the class altogether can still pass. I add an entry that runs suite-writer, claims no class and sorts ahead of b-suite-writer. The expected answer stays the same, but a lookup by program alone, in name order, now lands on the wrong entry. The case with java should still give a-suite-launcher, because the added entry is not a candidate for the class.

I considered stripping the extra hints from the existing cases instead. That would lose something useful, because real windows usually report both WM_CLASS and an executable, and those combinations should keep working. So I keep their hints and expected values, rename the ones whose names claim too much, and place the isolated cases next to them. Another option is to leave StartupWMClass out of the firefox-esr entry, but that makes the ordinary fixture less realistic and still does not isolate the class rule.

I leave one combination out on purpose: a NoDisplay entry that runs the given executable and shares a class with an ordinary entry. The preference for the matching program and the low rank of NoDisplay pull in opposite directions there, and the documented contract does not clearly say which wins. The new cases stay with answers that the contract settles, and each of them names its rule, so a failure message points to the rule that broke. The comments have to change along with the tables, so that they say which cases combine rules and which isolate one.

@@ -34,9 +34,10 @@
     // them; they are deleted when the test ends.
     QTemporaryDir user, system;
     ASSERT_TRUE(user.isValid() && system.isValid());
-    // The class is written "Firefox-esr" here and "firefox-esr" in the hints, so the match has to
-    // ignore case. The action group carries its own Name and Exec, and the expected name "Firefox
-    // ESR" holds only if those keys do not replace the ones of the main group.
+    // The id, the program and, apart from its case, the class are all "firefox-esr", so every
+    // matching rule leads to this entry; the entry "Mail" below tells the rules apart. The action
+    // group carries its own Name and Exec, and the expected name "Firefox ESR" holds only if those
+    // keys do not replace the ones of the main group.
     writeEntry(system.path(), u"firefox-esr.desktop"_s,
                "[Desktop Entry]\nType=Application\nName=Firefox ESR\nExec=/usr/lib/firefox-esr/firefox-esr %u\n"
                "StartupWMClass=Firefox-esr\n[Desktop Action new-window]\nName=New Window\nExec=other\n");
@@ -47,6 +48,11 @@
     // a dash: kde/org.kde.kate.desktop gives kde-org.kde.kate.
     writeEntry(system.path(), u"kde/org.kde.kate.desktop"_s,
                "[Desktop Entry]\nType=Application\nName=Kate\nExec=env QT_SCALE=1 \"/usr/bin/kate\" -b %U\n");
+    // The id, the program and the window class all differ, so a hint that equals the class finds
+    // this entry through StartupWMClass and through no other rule.
+    writeEntry(system.path(), u"org.example.Mail.desktop"_s,
+               "[Desktop Entry]\nType=Application\nName=Mail\nExec=/usr/bin/example-mail %u\n"
+               "StartupWMClass=MailWindow\n");
     writeEntry(system.path(), u"code.desktop"_s,
                "[Desktop Entry]\nType=Application\nName=Visual Studio Code\nExec=/usr/share/code/code --unity-launch %F\n"
                "TryExec=code\n");
@@ -83,10 +89,26 @@
     // that the entry was not used. The two interpreter cases have entries that run python3.11 and
     // java, yet the window's class must name the program, since the interpreter's entry would give
     // every script the same name.
+    // A real window often satisfies several rules at once, as in the first two cases, which
+    // therefore cannot tell which rule gave the answer. The six cases after them leave the other
+    // hints out or let them point elsewhere, so that only the rule in the case's name leads to the
+    // expected entry. "kate" is the program of another entry, which must lose to WM_CLASS.
     const Case cases[] = {
-        {"StartupWMClass, any case", {.executable = u"firefox-esr"_s, .wmInstance = u"Navigator"_s, .wmClass = u"firefox-esr"_s},
+        {"class, id and executable agree", {.executable = u"firefox-esr"_s, .wmInstance = u"Navigator"_s, .wmClass = u"firefox-esr"_s},
          u"firefox-esr"_s, u"Firefox ESR"_s, u"firefox-esr"_s},
-        {"desktop-file id is the WM_CLASS", {.executable = u"gnome-text-editor"_s, .wmInstance = u"gnome-text-editor"_s, .wmClass = u"org.gnome.TextEditor"_s},
+        {"desktop-file id and executable agree", {.executable = u"gnome-text-editor"_s, .wmInstance = u"gnome-text-editor"_s, .wmClass = u"org.gnome.TextEditor"_s},
+         u"org.gnome.TextEditor"_s, u"Text Editor"_s, u"org.gnome.TextEditor"_s},
+        {"StartupWMClass alone", {.wmClass = u"MailWindow"_s},
+         u"org.example.Mail"_s, u"Mail"_s, u"org.example.Mail"_s},
+        {"StartupWMClass alone, any case", {.wmClass = u"mailwindow"_s},
+         u"org.example.Mail"_s, u"Mail"_s, u"org.example.Mail"_s},
+        {"StartupWMClass is the instance", {.wmInstance = u"MailWindow"_s, .wmClass = u"Unlisted"_s},
+         u"org.example.Mail"_s, u"Mail"_s, u"org.example.Mail"_s},
+        {"StartupWMClass before the executable", {.executable = u"kate"_s, .wmClass = u"MailWindow"_s},
+         u"org.example.Mail"_s, u"Mail"_s, u"org.example.Mail"_s},
+        {"desktop-file id alone", {.wmClass = u"org.gnome.TextEditor"_s},
+         u"org.gnome.TextEditor"_s, u"Text Editor"_s, u"org.gnome.TextEditor"_s},
+        {"desktop-file id before the executable", {.executable = u"kate"_s, .wmClass = u"org.gnome.TextEditor"_s},
          u"org.gnome.TextEditor"_s, u"Text Editor"_s, u"org.gnome.TextEditor"_s},
         {"executable through env and quotes, id from a subfolder", {.executable = u"kate"_s},
          u"kde-org.kde.kate"_s, u"Kate"_s, u"kde-org.kde.kate"_s},
@@ -143,11 +165,24 @@
     // class would give the wrong answer.
     writeEntry(system.path(), u"b-viewer.desktop"_s,
                "[Desktop Entry]\nName=Viewer\nExec=/usr/bin/viewer\nType=Application\nStartupWMClass=Viewer\n");
+    // The player has one rival per rule, and both sort first: a settings entry with its window
+    // class and a hidden service with its program.
+    writeEntry(system.path(), u"a-player-settings.desktop"_s,
+               "[Desktop Entry]\nName=Player Settings\nExec=player-settings\nType=Application\n"
+               "Categories=GTK;Settings;\nStartupWMClass=Player\n");
+    writeEntry(system.path(), u"a-player-service.desktop"_s,
+               "[Desktop Entry]\nName=Player Service\nExec=player --service\nType=Application\nNoDisplay=true\n");
+    writeEntry(system.path(), u"b-player.desktop"_s,
+               "[Desktop Entry]\nName=Music Player\nExec=player %U\nType=Application\nStartupWMClass=Player\n");
     // Two entries claim the window class; the one that runs the window's program wins.
     writeEntry(system.path(), u"a-suite-launcher.desktop"_s,
                "[Desktop Entry]\nName=Suite\nExec=suite-launcher\nType=Application\nStartupWMClass=Suite\n");
     writeEntry(system.path(), u"b-suite-writer.desktop"_s,
                "[Desktop Entry]\nName=Suite Writer\nExec=suite-writer\nType=Application\nStartupWMClass=Suite\n");
+    // Runs the writer's program too and sorts before it, but claims no window class: a lookup by
+    // the program alone, in name order, would end here.
+    writeEntry(system.path(), u"a-suite-template.desktop"_s,
+               "[Desktop Entry]\nName=Suite Template\nExec=suite-writer --template\nType=Application\n");
     // A settings application is still itself when nothing else matches.
     writeEntry(system.path(), u"org.example.Settings.desktop"_s,
                "[Desktop Entry]\nName=Settings\nExec=example-settings\nType=Application\nCategories=GTK;Settings;\n");
@@ -165,12 +200,23 @@
     // entry; with java it fits neither, so the first in order, a-suite-launcher, is taken. The
     // last two cases show that the Settings category and NoDisplay only lower an entry's rank:
     // with no rival, it still matches.
+    // Where such an entry does have a rival, the cases that give only the class or only the
+    // executable are the ones that prove the rank: with both hints, the entry that runs the
+    // executable could win for that reason alone.
     const Case cases[] = {
         {"not the settings entry of the same program",
          {.executable = u"mousepad"_s, .wmInstance = u"mousepad"_s, .wmClass = u"Mousepad"_s},
          u"Mousepad"_s, u"org.xfce.mousepad"_s},
-        {"not a NoDisplay entry of the same class", {.executable = u"viewer"_s, .wmClass = u"Viewer"_s},
+        {"not a settings entry, only the program known", {.executable = u"mousepad"_s},
+         u"Mousepad"_s, u"org.xfce.mousepad"_s},
+        {"not a NoDisplay entry, class and program known", {.executable = u"viewer"_s, .wmClass = u"Viewer"_s},
          u"Viewer"_s, u"b-viewer"_s},
+        {"not a NoDisplay entry, only the class known", {.wmClass = u"Viewer"_s},
+         u"Viewer"_s, u"b-viewer"_s},
+        {"not a settings entry, only the class known", {.wmClass = u"Player"_s},
+         u"Music Player"_s, u"b-player"_s},
+        {"not a NoDisplay entry, only the program known", {.executable = u"player"_s},
+         u"Music Player"_s, u"b-player"_s},
         {"the class's entry that runs the executable", {.executable = u"suite-writer"_s, .wmClass = u"Suite"_s},
          u"Suite Writer"_s, u"b-suite-writer"_s},
         {"first entry of the class when no program matches", {.executable = u"java"_s, .wmClass = u"Suite"_s},
